Placing the current theme's start piece clears only other pieces with the same type id, so another theme's start piece stays on the grid and the track has two starts. Placing it should also remove its counterparts from the other themes, leaving the newest start.

OnPlaced calls RemoveOtherStartPieces when the piece's type id equals assets->GetStartPieceId(). That function walks the grid and asks the builder to remove a piece only if piece->GetTypeId() == GetTypeId(). The theme is part of the type id, so a start piece from another theme never matches and survives the placement. A track should have one start. A second one is probably ambiguous for whatever follows the route, and the player gets no sign that the older piece is still there.

The function has to recognise the same piece in each theme. CAssetMan already offers GetWorldEquivalentId(id, world), and kThemeCount gives the number of themes, so I can collect the counterparts of this piece's id once before the walk and match against them. I prefer this to comparing with GetStartPieceId(), which covers only the current theme. Temporarily switching the theme with SetWorld to ask for each start id would change shared state just to answer a query. I assume that the equivalence lists pair the start pieces with each other, which still has to be checked against the piece lists.

Suppose the placed piece has id 16200 and its counterpart in theme 0 is 15205. With a 15205 piece elsewhere on the grid, the present comparison is 15205 == 16200, so that piece stays. With the new lines 15205 is among the collected ids, and the builder removes it. A second 16200 piece is removed both before and after the change, because I keep the direct comparison with GetTypeId() as well. That comparison also covers an id for which the lookup finds no counterpart.

The piece != this test stays, so the newly placed piece is never removed. OnPlaced still decides when the clearing happens, so placing another theme's start piece clears nothing. The comments on both functions speak of the same type id only and have to change. A test should place a foreign start piece and an ordinary piece, then the current theme's start piece, and expect only the foreign start to go. It should also confirm that a duplicate with the same id is still removed.

@@ -337,8 +337,8 @@
     }
 }
 
-// Placing a start piece removes every other piece with the same type id, so the grid keeps only
-// the newest one. Always returns true.
+// Placing the current theme's start piece removes every other start piece, those of the other
+// themes too, so the grid keeps only the newest one. Always returns true.
 bool CTrackObject::OnPlaced() {
     CAssetMan* assets = Assets();
     if (assets && GetTypeId() == assets->GetStartPieceId())
@@ -493,17 +493,25 @@
     return rotation >= 1 && rotation <= 3 ? kQuarter * static_cast<float>(rotation) : 4.0f * kQuarter;
 }
 
-// Needs both the grid and the builder; every other piece on the grid with this type id is removed
-// through the builder.
+// Needs the assets, the grid and the builder; every other piece on the grid with this type id, or
+// with the id that stands for it in another theme, is removed through the builder.
 void CTrackObject::RemoveOtherStartPieces() {
+    CAssetMan* assets = Assets();
     CWorldGrid* grid = CWorldMan::GetWorldGrid();
     ITrackBuildLink* builder = CWorldMan::GetLinks().trackBuild;
-    if (!grid || !builder)
+    if (!assets || !grid || !builder)
         return;
+    std::array<int, CAssetMan::kThemeCount> startIds{};
+    for (int theme = 0; theme < CAssetMan::kThemeCount; ++theme)
+        startIds[theme] = assets->GetWorldEquivalentId(GetTypeId(), theme);
+    // The piece's own id is tested as well, in case the lists have no counterpart for it.
+    const auto isStart = [&](int typeId) {
+        return typeId == GetTypeId() || std::find(startIds.begin(), startIds.end(), typeId) != startIds.end();
+    };
     for (std::uint32_t x = 0; x < grid->GetSizeX(); ++x)
         for (std::uint32_t z = 0; z < grid->GetSizeZ(); ++z) {
             const CTrackObject* piece = grid->GetPieceAt(x, z);
-            if (piece && piece != this && piece->GetTypeId() == GetTypeId())
+            if (piece && piece != this && isStart(piece->GetTypeId()))
                 builder->RemoveTrackPiece(x, z);
         }
 }
